When a photo's Exif block is damaged, the focal length we report can be plainly wrong instead of missing. If the Exif directory is cut off before the focal plane resolution unit can be read, we assume inches, although the camera may have recorded another unit. Directory or rational offsets that point into the TIFF header are followed too, so header bytes are taken for entries or values. In these cases we should report no focal length from the damaged data, and an orientation directory placed there should count as none. A unit that is truly absent must still mean inches.

The focal plane calculation needs three things from the Exif directory: the focal length, the resolution and the unit of that resolution. For the first two, a missing entry simply means no result. The unit is different, because its absence has a meaning: the code takes 2, which is inches. That makes it the one tag for which the reason behind an empty search result matters.

`Find` does not give that reason. It returns `std::nullopt` when it has gone through all the entries without a match. It returns the same `std::nullopt` when the entry count cannot be read, when the next tag lies past the block, and when the tag matches but its type or count is cut off. The line that computes `unitCode` sees an empty `unit` in all of these situations and substitutes inches.

Take an Exif directory that counts three entries: a focal length of 4.25 mm, a resolution of 250, and a unit of 3, which is centimetres. Suppose the block ends after the second entry and the rationals are stored before the directory, so that they remain readable. Today `Find` fails on the third tag, inches are assumed, and the result is 4.25 * 250 / 25.4, about 41.8 pixels. The camera meant 4.25 * 250 / 10, which is 106.25 pixels. The answer is wrong by a factor of 2.54, and nothing tells the caller so.

The second weakness concerns offsets. The bounds checks in the number reader keep reads inside the block, but an offset can be in bounds and still be meaningless. The first eight bytes of a TIFF structure are the byte order, the magic number and the first directory's offset. No directory and no value can start there, yet `Rational` only asks whether the offset itself could be read, and `Find` starts at whatever position it is given.

A zeroed offset shows what this does. In a little-endian block whose first directory is at 8, the header bytes are 49 49 2A 00 08 00 00 00. If the focal length entry holds offset 0, `Rational` reads 2771273 as the numerator and 8 as the denominator, which makes 346409.125 mm. With a resolution of 250 per centimetre that becomes 8660228.125 pixels. It is positive and finite, so the checks for values above zero accept it. With the new check, `Rational` gives nothing for this entry, and the calculation ends without a result.

For the first problem I want the search to say which of three things happened: the entry was found, it is absent, or the directory could not be read far enough to tell. I put this into `LookUp`, which returns an `Outcome` together with the entry. It reports absence only after it has read the tag of each entry the directory counts. A directory that starts inside the header is unreadable from the outset, so the header check covers any directory searched through it.

`Find` stays, with the same signature, as a thin wrapper that turns both failures into `std::nullopt`. For a tag without a default, the distinction changes nothing, and callers that want an entry or nothing should not have to handle three outcomes. I could change `Find` itself and adapt each use, but that would spread a concern of one tag over code that does not need it.

Another option is to reject a directory outright as soon as its count runs past the block. I decide against that because it would throw away good data. The present search accepts an entry that comes before the damage, and a count that is too large does not make that entry less reliable. `LookUp` keeps this behaviour: if the unit is found before the cut, it is used. A third option, dropping the inches default, would be wrong as well, since a whole directory without a unit is a legitimate file.

The unit then gets a function of its own, `FocalPlaneUnitMm`, which returns the millimetres in one unit or nothing. An unreadable directory gives nothing, an absent tag gives 25.4, and a unit that is found is decoded by the same codes as before: 2 for inches, 3 for centimetres and 4 for millimetres. A present unit whose value cannot be read as a single whole number still gives nothing, and so does any other code. Keeping the default next to the codes means that the rule about absence is stated in one place, and the calculation only has to check whether it received a unit.

A few boundaries need care. An offset of exactly 8 must remain valid, because that is the usual place for the first directory, so the comparison is strictly less than `kTiffHeaderBytes`. A directory that counts zero entries yields absence, since there is nothing in it left to read. If the last entry is cut after its tag and that tag is a different one, the unit is still truly absent, because the tag alone is enough to rule the entry out. If the cut falls inside the type or count of the unit's own entry, the outcome is unreadable.

If the type and count of the unit entry are readable but its value field lies past the block, `LookUp` reports it as found, and `Whole` then probably fails on the read. `FocalPlaneUnitMm` returns nothing in that case too. I also use the header size constant in the constructor's minimum size check, so that the 8 there and the 8 in the offset checks are visibly the same quantity.

The command line tool and the image workflow both ask for the focal length through `JpegFileExifFocalLength`, which already returns an optional. They therefore need no new handling for these files; they get the empty result they must already allow for. Orientation lookups probably go through `Find` as well, so a first directory inside the header now gives no entry there, which should lead to the orientation as stored. I introduce no exceptions, because damaged metadata should not stop a picture from being used.

The tests should pin down the difference between absence and damage. One case has a complete directory with the focal length 4.25, the resolution 250 and no unit, and expects about 41.8 pixels. Its counterpart claims one more entry than the block holds and expects no focal length. A third case puts a centimetre unit before the cut and expects 106.25 pixels, so that nobody later tightens the search into rejecting the whole directory.

For the offsets, I would test a focal length rational at offset 0 and expect no result, along with an Exif directory pointer of 0. A first directory at 0 should give orientation 1. Each of these is worth running in both byte orders, since the header bytes read as different numbers in each. An ordinary directory at offset 8 belongs beside them as the valid neighbour of the refused range.

@@ -23,6 +23,10 @@
 constexpr std::uint16_t kFocalLength35mmTag = 0xA405;
 constexpr std::uint16_t kTiffMagic = 42;
 
+// A TIFF structure opens with its byte order, the magic number and the first directory's offset;
+// no directory, and no value an entry points to, starts inside them.
+constexpr std::uint32_t kTiffHeaderBytes = 8;
+
 // The Exif standard puts its segment right after the start of the file (after a JFIF segment at
 // most); the first megabyte holds it with room for colour profiles before it.
 constexpr std::size_t kHeadBytes = std::size_t{1} << 20;
@@ -57,7 +61,7 @@
  public:
   explicit Tiff(std::span<const std::uint8_t> tiff)
       : numbers_(tiff, tiff.size() >= 2 && tiff[0] == 'I') {
-    valid_ = tiff.size() >= 8 &&
+    valid_ = tiff.size() >= kTiffHeaderBytes &&
              ((tiff[0] == 'I' && tiff[1] == 'I') || (tiff[0] == 'M' && tiff[1] == 'M')) &&
              numbers_.U16(2) == kTiffMagic;
   }
@@ -69,22 +73,41 @@
     std::uint32_t count = 0;
     std::uint64_t field = 0;  // where the value (or its offset) sits
   };
-  // The entry of `tag` in the directory at `directory`; nothing when it has none or runs past the
-  // block before it is found.
-  std::optional<Entry> Find(std::uint32_t directory, std::uint16_t tag) const {
+  // What the search for a tag came to. A damaged directory is told from one without the tag,
+  // since the absence of some tags has a meaning of its own.
+  enum class Outcome {
+    kFound,
+    kAbsent,      // the tag of each entry the directory counts was read, and none is this one
+    kUnreadable,  // the directory starts inside the header or runs past the block too early
+  };
+  struct Lookup {
+    Outcome outcome = Outcome::kUnreadable;
+    Entry entry;  // meaningful only when found
+  };
+  // Searches the directory at `directory` for `tag`. An entry that comes before the damage in a
+  // directory cut short is still found.
+  Lookup LookUp(std::uint32_t directory, std::uint16_t tag) const {
+    if (directory < kTiffHeaderBytes) return {Outcome::kUnreadable, {}};
     const auto entries = numbers_.U16(directory);
-    if (!entries) return std::nullopt;
+    if (!entries) return {Outcome::kUnreadable, {}};
     for (std::uint32_t i = 0; i < *entries; ++i) {
       const std::uint64_t entry = std::uint64_t(directory) + 2 + 12 * std::uint64_t(i);
       const auto found = numbers_.U16(entry);
-      if (!found) return std::nullopt;
+      if (!found) return {Outcome::kUnreadable, {}};
       if (*found != tag) continue;
       const auto type = numbers_.U16(entry + 2);
       const auto count = numbers_.U32(entry + 4);
-      if (!type || !count) return std::nullopt;
-      return Entry{*type, *count, entry + 8};
+      if (!type || !count) return {Outcome::kUnreadable, {}};
+      return {Outcome::kFound, Entry{*type, *count, entry + 8}};
     }
-    return std::nullopt;
+    return {Outcome::kAbsent, {}};
+  }
+  // The entry of `tag` in the directory at `directory`; nothing when it is absent or the
+  // directory is unreadable, for tags whose absence means no more than that.
+  std::optional<Entry> Find(std::uint32_t directory, std::uint16_t tag) const {
+    const Lookup lookup = LookUp(directory, tag);
+    if (lookup.outcome != Outcome::kFound) return std::nullopt;
+    return lookup.entry;
   }
   // A single SHORT or LONG value, as it sits in the entry's field.
   std::optional<std::uint32_t> Whole(const Entry& e) const {
@@ -93,11 +116,12 @@
     if (e.type == kLongType) return numbers_.U32(e.field);
     return std::nullopt;
   }
-  // A single RATIONAL (two LONGs at the offset the field holds); nothing for a zero denominator.
+  // A single RATIONAL (two LONGs at the offset the field holds); nothing for an offset into the
+  // header or a zero denominator.
   std::optional<double> Rational(const Entry& e) const {
     if (e.count != 1 || e.type != kRationalType) return std::nullopt;
     const auto offset = numbers_.U32(e.field);
-    if (!offset) return std::nullopt;
+    if (!offset || *offset < kTiffHeaderBytes) return std::nullopt;
     const auto numerator = numbers_.U32(*offset);
     const auto denominator = numbers_.U32(std::uint64_t(*offset) + 4);
     if (!numerator || !denominator || *denominator == 0) return std::nullopt;
@@ -118,6 +142,28 @@
   const auto value = tiff.Whole(*entry);
   if (!value || *value < 1 || *value > 8) return kOrientationAsStored;
   return int(*value);
+}
+
+// The millimetres in the unit of the focal plane's resolution, from the Exif directory at `exif`.
+// An absent tag means inches; a directory that cannot be read as far as the tag may have held any
+// unit, so it gives nothing, as does a code that names no length.
+std::optional<double> FocalPlaneUnitMm(const Tiff& tiff, std::uint32_t exif) {
+  constexpr double kInchMm = 25.4;
+  const Tiff::Lookup unit = tiff.LookUp(exif, kFocalPlaneResolutionUnitTag);
+  if (unit.outcome == Tiff::Outcome::kUnreadable) return std::nullopt;
+  if (unit.outcome == Tiff::Outcome::kAbsent) return kInchMm;
+  const auto code = tiff.Whole(unit.entry);
+  if (!code) return std::nullopt;
+  switch (*code) {
+    case 2:
+      return kInchMm;
+    case 3:
+      return 10.0;
+    case 4:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The camera's focal length in pixels of a picture of width x height, from the Exif directory:
@@ -143,26 +189,11 @@
   }
   const auto focal = tiff.Find(*exif, kFocalLengthTag);
   const auto resolution = tiff.Find(*exif, kFocalPlaneXResolutionTag);
-  const auto unit = tiff.Find(*exif, kFocalPlaneResolutionUnitTag);
   const auto mm = focal ? tiff.Rational(*focal) : std::nullopt;
   const auto perUnit = resolution ? tiff.Rational(*resolution) : std::nullopt;
-  const auto unitCode = unit ? tiff.Whole(*unit) : std::optional<std::uint32_t>(2);  // inches
-  if (!mm || !perUnit || !unitCode || !(*mm > 0) || !(*perUnit > 0)) return std::nullopt;
-  double unitMm = 0;
-  switch (*unitCode) {
-    case 2:
-      unitMm = 25.4;
-      break;
-    case 3:
-      unitMm = 10;
-      break;
-    case 4:
-      unitMm = 1;
-      break;
-    default:
-      return std::nullopt;
-  }
-  return ExifFocalLength{*mm * *perUnit / unitMm, *mm, ExifFocalLength::Source::kFocalPlane};
+  const auto unitMm = FocalPlaneUnitMm(tiff, *exif);
+  if (!mm || !perUnit || !unitMm || !(*mm > 0) || !(*perUnit > 0)) return std::nullopt;
+  return ExifFocalLength{*mm * *perUnit / *unitMm, *mm, ExifFocalLength::Source::kFocalPlane};
 }
 
 // The Exif block (its TIFF structure) of a JPEG file's bytes; empty when it has none.
